The attack sentence in a monster's description falls out of step with its damage. Changing a damage type leaves the old type in the text. When two damage parts have the same dice and one changes, both places in the sentence change. After an attack was unreadable for a while, its old dice can stay in the text for good, and a "|" in an expression confuses the parts after it. Each stated damage should follow its own part, type included, and a type change should refresh the sentence as other changes do. A type worded differently by hand stays.

The sentence is only touched when the attack's fingerprint differs from the remembered one, so whatever the fingerprint leaves out cannot reach the description. Today `attackFingerprint` joins the kind, the bonus, the reach, the two range fields and each part's expression with "|". The damage type is missing. If an author turns a Slashing part into a Poison part, the two fingerprints are equal, `rewrite` returns early, and the description goes on saying "7 (1d8 + 3) Slashing damage". The data and the text now disagree, and a reader at the table probably trusts the text.

Putting the type into the fingerprint is not enough. `replaceDamageTexts` gets pairs of old and new expressions and rewrites the number and the brackets. It copies the words behind the closing bracket, so the old type would survive there too. The function therefore needs to know which part a place in the text belongs to and which type that part had before.

The same function has a second problem, because it identifies a place by its dice alone. Take two parts that are both "1d6", one Slashing and one Poison, with the text "3 (1d6) Slashing damage plus 3 (1d6) Poison damage". When the first part becomes "2d6", `changed` holds one pair, "1d6" to "2d6", and both places match it. The result is "7 (2d6) Slashing damage plus 7 (2d6) Poison damage", although the poison still rolls 1d6. If both parts change differently, `find_if` gives both places the first pair.

The third problem is in `rewrite`, which stores the new fingerprint before it tries to read the attack. Suppose a part goes from "1d8+3" to a null expression and then to "1d10+3", with `workOut` running after each step. The middle step cannot be read, so the text stays, but the remembered expression is now "null". At the last step the old dice are looked up as "null", nothing in the text matches, and "7 (1d8 + 3)" stays there permanently.

All three come down to one idea: the fingerprint should describe the state that the sentence reflects, part by part. I keep it as a string, because `_rememberedText` holds strings and the duplicate of an attack takes over that string as it is. I only change how the string is built and read back. Nothing of it is stored with the monster, since it lives in the draft's own map.

For the format I use a JSON array of strings instead of the bar. With two fields per part, a "|" typed into an expression would shift everything behind it, so that a later part's type would be read as its expression. The bar already shifts later expressions today. JSON quoting avoids that without an escape scheme of my own. `dump` keeps the replacing error handler that `fingerprintText` uses, so invalid UTF-8 does not throw. Both sides of the comparison are then read from fingerprints by the same function, so replaced bytes look alike on both sides.

The scanning for "<n> (<dice>)" stays as it is, but now it collects the places instead of rewriting during the scan. Separating the two matters, because the right owner of a place can depend on a later place. I assign owners in rounds. First a place takes a free part with the same dice whose type is stated behind it, then any free part with the same dice. Only after that may a part be used again, once more with the type match tried first.

The rounds with reuse preserve something useful in the present behaviour. A description may mention the same damage twice, for example in a later sentence, and today both places follow the part. With a single part of those dice the first mention takes it, and the second one finds it again in the reuse rounds, so both still change. Taking each part only once would have been simpler, but it would leave the second mention stale.

With the two "1d6" parts, the Slashing place takes the first part and the Poison place the second. When the first becomes "2d6", the text reads "7 (2d6) Slashing damage plus 3 (1d6) Poison damage". When only the type of a "1d8+3" part goes from Slashing to Poison, "7 (1d8 + 3) Slashing damage" becomes "7 (1d8 + 3) Poison damage", and the number and the brackets are copied unchanged.

The type wording is replaced only where the text behind the bracket states the old type exactly, followed by "damage". Someone who wrote "slashing damage of a magical kind" in lower case keeps those words, because guessing at free prose would do more harm than leaving it. A part without a type is worded as plain "damage", so giving it a type inserts the label, and clearing the type takes the label out. `damagePartText` uses the same small helper, so the writer and the matcher cannot drift apart.

For the unreadable case I store the new fingerprint only after `tryFromJson` succeeds. When it fails, `try_emplace` remembers the state only if there is none yet, so an attack that starts out unreadable still has old expressions to compare with later. In the null example the remembered expression stays "1d8+3", and the last step gives "8 (1d10 + 3)". If the attack returns to exactly its remembered state, the fingerprints are equal and the description is left alone.

One consequence is worth stating. A type change now counts as a change of the attack, so the header and the reach are refreshed along with it, and a description without a header gets a whole attack line in front. A changed expression already does exactly that, and treating the type in the same way is easier to predict than a special path for it.

I leave the pairing of old and new parts by position. A part that has no partner because the lists differ in length is still not compared, and its text stays. Writing new parts into existing prose, or cutting old ones out, means deciding about the joining words around them, which is a different problem from keeping stated damage correct.

Tests should pin a type change on its own, including to and from no type, and a type worded by hand that stays. They should also cover two parts with equal dice where one changes, and one part mentioned twice where both places follow. Swapping two expressions in one step should still work, because places are matched against the old parts only. The detour through a null expression needs a case with `workOut` at each step, and so does an expression containing "|" in front of another part. The type lookup goes through `findWord`, which should read the same stored words as the damage parts do; I still want a test with a real stored type to confirm it.

@@ -5,8 +5,8 @@
  * alone. Attacks and damage parts carry a numeric mark inside the JSON, and the state about them
  * is kept in maps under that mark. Most setters change one value and its flag; the numbers that
  * depend on it follow when workOut() runs. That call also updates the attack sentences in
- * descriptions, guided by a fingerprint of what each attack last looked like. writtenData() gives
- * the JSON without the marks.
+ * descriptions, guided by a fingerprint of what each attack looked like when its sentence was last
+ * in line with it. writtenData() gives the JSON without the marks.
  */
 #include "vtt_rules/monster_draft.h"
 
@@ -65,8 +65,8 @@
 // The part objects of every damage group, in order.
 template <class JsonValue>
 std::vector<JsonValue*> partsOf(JsonValue& attack) {
-  // Group borders are lost on purpose: the position in this flat list is also the position of the
-  // part's expression in the fingerprint.
+  // Group borders are lost on purpose: the fingerprint lists the parts in the order of this flat
+  // list, and old and new parts are paired by that position.
   std::vector<JsonValue*> parts;
   const auto damage = attack.find("damage");
   if (damage == attack.end() || !damage->is_array()) return parts;
@@ -98,33 +98,45 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// The attack's text fingerprint: kind, bonus, reach, range and every part's expression, joined with "|".
+// The fields of a fingerprint before its damage parts: kind, bonus, reach, normal and long range.
+constexpr std::size_t kFingerprintHead = 5;
+
+// The attack's text fingerprint: kind, bonus, reach, range and every part's expression and damage type, as
+// a JSON list of strings.
 std::string attackFingerprint(const Json& attack) {
-  // A missing range still fills its two fields with "null", so the expressions start at index 5 in
-  // every fingerprint. A melee attack with bonus 4, reach 5 and "2d4+2" gives
-  // "MELEE|4|5|null|null|2d4+2".
+  // A missing range still fills its two fields with "null", so the parts start at the same index in
+  // every fingerprint. A melee attack with bonus 4, reach 5 and an untyped "2d4+2" gives
+  // ["MELEE","4","5","null","null","2d4+2","null"].
   const Json* range = memberOf(attack, "range");
   std::vector<std::string> fields{fingerprintText(memberOf(attack, "kind")), fingerprintText(memberOf(attack, "bonus")),
                                   fingerprintText(memberOf(attack, "reach")),
                                   fingerprintText(range ? memberOf(*range, "normal") : nullptr),
                                   fingerprintText(range ? memberOf(*range, "long") : nullptr)};
-  for (const Json* part : partsOf(attack)) fields.push_back(fingerprintText(memberOf(*part, "expression")));
-  std::string text;
-  for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "|" : "") + fields[i];
-  return text;
-}
-
-// Undoes the joining above. Empty fields are kept ("a||b" gives three), since dropping one would
-// shift the expressions after it.
-std::vector<std::string> splitFingerprint(const std::string& text) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = text.find('|', start);
-    fields.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) return fields;
-    start = bar + 1;
-  }
+  for (const Json* part : partsOf(attack)) {
+    fields.push_back(fingerprintText(memberOf(*part, "expression")));
+    fields.push_back(fingerprintText(memberOf(*part, "damageType")));
+  }
+  // Written as JSON and not joined with a separator, because an expression may hold any character
+  // and must not shift the fields after it.
+  return Json(fields).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One damage part as a fingerprint keeps it.
+struct FingerprintPart {
+  std::string expression;
+  std::string type;  // the label a description shows; empty for a part without a known type
+};
+
+// The damage parts of a fingerprint, in the order of partsOf().
+std::vector<FingerprintPart> fingerprintParts(const std::string& fingerprint) {
+  const auto fields = Json::parse(fingerprint).get<std::vector<std::string>>();
+  std::vector<FingerprintPart> parts;
+  for (std::size_t i = kFingerprintHead; i + 1 < fields.size(); i += 2) {
+    // An absent type is kept as "null", which is no stored word and so gives no label.
+    const auto type = findWord<DamageType>(fields[i + 1]);
+    parts.push_back({fields[i], type ? std::string(label(*type)) : std::string()});
+  }
+  return parts;
 }
 
 // Lets "2d4 + 2" in a description match "2d4+2" in the data. Only the space character is removed.
@@ -225,12 +237,15 @@
   return reach + " or " + range;
 }
 
+// The words behind the dice: " Slashing damage", or just " damage" without a type. Used both to write
+// a sentence and to recognise the type in one, so the two always agree.
+std::string damageEnding(const std::string& type) { return (type.empty() ? "" : " " + type) + " damage"; }
+
 // An expression without an average is written with 0. The type is left out when the part has none.
 std::string damagePartText(const DamagePart& part) {
-  std::string text =
-      std::to_string(averageOf(part.expression()).value_or(0)) + " (" + diceText(part.expression()) + ")";
-  if (part.damageType()) text += " " + std::string(label(*part.damageType()));
-  return text + " damage";
+  const std::string type = part.damageType() ? std::string(label(*part.damageType())) : std::string();
+  return std::to_string(averageOf(part.expression()).value_or(0)) + " (" + diceText(part.expression()) + ")" +
+         damageEnding(type);
 }
 
 // Starts at an index so that attackLine() can write just the parts a later group adds. An index
@@ -241,45 +256,107 @@
   return text;
 }
 
-// Every "<n> (<dice>)" whose dice is a changed expression, with the new average and dice text.
-std::string replaceDamageTexts(const std::string& text,
-                               const std::vector<std::pair<std::string, std::string>>& changed) {
-  // Copies the text from left to right and swaps matches as it goes. New text is not scanned
-  // again, so changing a into b and b into a in one call works.
-  std::string out;
+// A place in a description that states damage, such as "7 (1d8 + 3)".
+struct DamageMention {
+  std::size_t begin = 0;      // the first digit of the average
+  std::size_t digitsEnd = 0;  // behind its last digit
+  std::size_t end = 0;        // behind the closing bracket
+  std::string dice;           // without spaces and with a plain hyphen for the minus sign
+};
+
+// Every "<n> (<dice>)" of the text, from left to right.
+std::vector<DamageMention> damageMentions(const std::string& text) {
+  std::vector<DamageMention> mentions;
   std::size_t i = 0;
   while (i < text.size()) {
     if (!isDraftDigit(text[i])) {
-      out += text[i++];
+      ++i;
       continue;
     }
     const std::size_t digitsEnd = draftDigits(text, i);
     // The number must be followed directly by " (" and, later, a closing bracket; other numbers,
-    // such as those in "30 ft.", are copied as they are.
+    // such as those in "30 ft.", are passed over.
     const std::size_t close = text.compare(digitsEnd, 2, " (") == 0 ? text.find(')', digitsEnd + 2) : std::string::npos;
     if (close == std::string::npos) {
-      out.append(text, i, digitsEnd - i);
       i = digitsEnd;
       continue;
     }
-    // The dice text is brought to the form of the changed expressions: no spaces and a plain
+    // The dice text is brought to the form that expressions are compared in: no spaces and a plain
     // hyphen for the minus sign.
     std::string dice = withoutSpaces(std::string_view(text).substr(digitsEnd + 2, close - digitsEnd - 2));
     for (std::size_t at = dice.find(kDraftMinus); at != std::string::npos; at = dice.find(kDraftMinus)) {
       dice.replace(at, kDraftMinus.size(), "-");
     }
-    const auto found = std::find_if(changed.begin(), changed.end(), [&dice](const auto& c) { return c.first == dice; });
-    if (found == changed.end()) {
-      out.append(text, i, close + 1 - i);
-    } else {
-      const auto average = averageOf(found->second);
+    mentions.push_back({i, digitsEnd, close + 1, dice});
+    i = close + 1;
+  }
+  return mentions;
+}
+
+// Whether the words right behind the mention state exactly this type.
+bool statesType(std::string_view text, const DamageMention& mention, const std::string& type) {
+  return text.substr(mention.end).starts_with(damageEnding(type));
+}
+
+// For each mention the index of the part it states; none when no part has its dice.
+std::vector<std::optional<std::size_t>> mentionedParts(std::string_view text,
+                                                       const std::vector<DamageMention>& mentions,
+                                                       const std::vector<FingerprintPart>& parts) {
+  std::vector<std::optional<std::size_t>> owners(mentions.size());
+  std::vector<bool> taken(parts.size(), false);
+  // Four rounds, the strictest first. Parts with equal dice are told apart by the type in the text,
+  // then by their order. Only when no free part is left may a mention repeat one that is taken, so a
+  // description that states the same damage twice follows it in both places.
+  for (const bool repeat : {false, true}) {
+    for (const bool byType : {true, false}) {
+      for (std::size_t m = 0; m < mentions.size(); ++m) {
+        if (owners[m]) continue;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+          if (taken[p] && !repeat) continue;
+          if (withoutSpaces(parts[p].expression) != mentions[m].dice) continue;
+          if (byType && !statesType(text, mentions[m], parts[p].type)) continue;
+          owners[m] = p;
+          taken[p] = true;
+          break;
+        }
+      }
+    }
+  }
+  return owners;
+}
+
+// The text with every mention of a changed part brought to the part's new average, dice and type.
+// Parts are paired by position; one without a partner keeps its text.
+std::string replaceDamageTexts(const std::string& text, const std::vector<FingerprintPart>& old,
+                               const std::vector<FingerprintPart>& now) {
+  // All mentions are matched with the old parts before anything is replaced, so changing a into b
+  // and b into a in one call works.
+  const std::vector<DamageMention> mentions = damageMentions(text);
+  const auto owners = mentionedParts(text, mentions, old);
+  std::string out;
+  std::size_t copied = 0;  // the text before this index is already in `out`
+  for (std::size_t m = 0; m < mentions.size(); ++m) {
+    if (!owners[m] || *owners[m] >= now.size()) continue;
+    const DamageMention& mention = mentions[m];
+    const FingerprintPart& before = old[*owners[m]];
+    const FingerprintPart& after = now[*owners[m]];
+    if (after.expression != before.expression) {
+      const auto average = averageOf(after.expression);
+      out.append(text, copied, mention.begin - copied);
       // The old number stays when the new expression has no average. With "2d4+2" changed to
       // "2d4+3", the 7 before the bracket becomes 8.
-      out +=
-          (average ? std::to_string(*average) : text.substr(i, digitsEnd - i)) + " (" + diceText(found->second) + ")";
-    }
-    i = close + 1;
-  }
+      out += (average ? std::to_string(*average) : text.substr(mention.begin, mention.digitsEnd - mention.begin)) +
+             " (" + diceText(after.expression) + ")";
+      copied = mention.end;
+    }
+    // A type worded in another way was written by hand and is left alone.
+    if (after.type != before.type && statesType(text, mention, before.type)) {
+      out.append(text, copied, mention.end - copied);
+      out += damageEnding(after.type);
+      copied = mention.end + damageEnding(before.type).size();
+    }
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -888,10 +965,14 @@
     if (found->second == fingerprint) return;
     previous = found->second;
   }
+  const auto read = MonsterAttack::tryFromJson(attack);
+  if (!read) {
+    // An attack that cannot be read yet leaves the description as it is. The state remembered before
+    // stays too, since the sentence still shows that one and its dice must be found again later.
+    _rememberedText.try_emplace(id, fingerprint);
+    return;
+  }
   _rememberedText[id] = fingerprint;
-  const auto read = MonsterAttack::tryFromJson(attack);
-  // An attack that cannot be read yet leaves the description as it is.
-  if (!read) return;
 
   std::string text = draftString(entry, "description");
   const std::size_t header = attackHeaderLength(text);
@@ -906,20 +987,9 @@
   if (const auto reach = findReachText(text)) {
     text.replace(reach->first, reach->second - reach->first, reachText(*read));
   }
-  // The old expressions are needed to find their places in the text. An attack seen for the first
-  // time has none, and its damage text stays.
-  if (previous) {
-    const std::vector<std::string> old = splitFingerprint(*previous);
-    const auto parts = partsOf(attack);
-    std::vector<std::pair<std::string, std::string>> changed;
-    // The first five fields are not expressions, hence the offset. Parts beyond the shorter list
-    // have no partner and are not compared.
-    for (std::size_t i = 0; i + 5 < old.size() && i < parts.size(); ++i) {
-      const std::string now = fingerprintText(memberOf(*parts[i], "expression"));
-      if (now != old[i + 5]) changed.emplace_back(withoutSpaces(old[i + 5]), now);
-    }
-    if (!changed.empty()) text = replaceDamageTexts(text, changed);
-  }
+  // The old parts are needed to find their places in the text. An attack seen for the first time has
+  // none, and its damage text stays.
+  if (previous) text = replaceDamageTexts(text, fingerprintParts(*previous), fingerprintParts(fingerprint));
   entry["description"] = text;
 }
 
